On levels that introduce a special box, the pointer picture always stands to the left of that box, 30 points out from its left edge. When the box sits close to the left edge of the screen, or spans its width, the pointer is cut off or entirely out of sight, and the player misses the hint. The pointer should stand at a side of the box where it is fully visible, and still point at the box from there. Boxes with enough room on the left must keep the pointer exactly where it is today.

`ShowArrowAnimation` receives the rectangle of the introduced body and puts the pointer at `rect.getMinX() - 30.0f` and `rect.getMidY()`. Nothing in that calculation looks at the screen. The position is right for a box in the middle of the board, but it can just as well have a negative x. The sway that follows is a fixed 15 points up and 15 points down again, so the pointer never moves into view by itself.

Two shapes of body cause trouble. One is a box near the left edge, where the free strip beside it is narrower than the pointer needs. The other is a platform that reaches across most of the board, which leaves no room on the left or on the right. The caption table has an entry for level 46 that reads "Bolted Platform", so a wide body is a realistic case, although I have not checked the actual width in that level.

The simplest remedy would be to clamp the x coordinate to the visible area. I reject it because the pointer would then slide over the box it is meant to point at, and on a narrow box it would cover the caption in the middle. Another option is a fixed side per level, stored next to the captions. That ties the choice to level numbers and goes wrong as soon as a level is rearranged or the visible area has a different shape. Working from the rectangle and the visible area needs no data to maintain.

So I try four sides in a fixed order: left, right, above, below. The first side where the picture fits wins. Left comes first so that a box with room there gives the same position as now, computed with the same expression, `getMinX()` minus 30 and `getMidY()`. The distance of 30 also applies at the other three sides, measured from the nearest edge of the body to the centre of the picture.

The direction of the picture has to follow the side. It stands on the left today, so the art probably points right; that is worth a look at `Border/arrow.png` before this goes in. On the right side I mirror it with `setFlipX`, which keeps any shading on the art the right way up, where a half turn would not. Above the body it turns by 90 degrees, and since `setRotation` counts clockwise, a picture that points right then points down. Below the body it turns by -90 degrees and points up.

The sway should run along the edge the pointer stands at. Beside the box that is the present vertical movement of 15 points, one second each way. Above or below the box, a vertical sway would change the distance to the body, so the movement becomes horizontal with the same length and time. The return movement is the negated vector, so the pointer ends each cycle where it began.

Fitting has to mean the whole picture through the whole sway, not only its centre. I take the picture's content size, swap its width and height when it is turned, and test two corners against the visible rectangle. The low corner is the position minus half the size. The high corner is the position plus half the size plus the sway. The sway only goes in the positive direction from the start, so these two corners bound the movement. `containsPoint` includes the edges, so a pointer that exactly touches the border still counts as fitting.

Take a visible area from (0, 0) with size 480 by 320 and a picture of 40 by 40, both chosen for the example. A box at (10, 100) with size 80 by 60 puts the pointer at (-20, 130) today, so it covers x from -40 to 0 and cannot be seen. With the new choice the left side fails because of that -40. The right side gives the centre (120, 130), with corners (100, 110) and (140, 165), so it fits and the picture is mirrored.

With the same area and picture, a platform at (0, 100) with size 480 by 20 gives (-30, 110) on the left and (510, 110) on the right, and both are outside. Above it the centre is (240, 150) and the corners are (220, 130) and (275, 170), so the pointer stands there, turned by 90 degrees. A box at (200, 100) with size 80 by 60 stays at (170, 130), unmirrored and unturned, exactly as it is placed now.

If no side fits, I fall back to the left pose. That can happen when the body fills the visible area, and also when the visible rectangle is still empty, for example in a tool that never sets it. In those cases the result is the present one, which is better than dropping the pointer. It does mean that such a body can still have a pointer out of view, but there is no free place beside it to offer.

The signature of `ShowArrowAnimation` stays the same, and so does the call from the level-building code, which passes the arrow rectangle and the body's property. The tag `kTagArrowPointer` is still used to replace the previous pointer on a restart, so choosing a side afresh each time cannot leave two pointers behind. One assumption deserves checking: the body rectangle and `visibleRect` must use the same coordinates. The board layer is probably at the origin without scaling, in which case they do.

Tests should pin the position, the mirroring and the rotation for a box with room on the left, a box close to the left edge, and a body as wide as the visible area. A further case with a body that covers the whole area should expect the left position. It is also worth checking that a box whose left strip is just wide enough keeps the pointer on the left, because the inclusive comparison decides that case.

@@ -1,7 +1,7 @@
 // The game layer's parts in the order the layer is built: the assets, the HUD part,
 // the board's layers and markers, the overlays from the registry, and the
-// introductions of special boxes. The tutorial's hand and captions are added by the
-// HUD work.
+// introductions of special boxes, each with a pointer at a side of the box where the
+// pointer can be seen. The tutorial's hand and captions are added by the HUD work.
 
 #include "engine/actions/ActionInstant.h"
 #include "services/GameEngine.h"
@@ -274,6 +274,12 @@
 constexpr int kTagArrowPointer = 1;
 constexpr int kTagIntroCaption = 2;
 
+// The pointer's centre stands this far from the nearest edge of the introduced body, and
+// the pointer sways along that edge and back, taking this many seconds each way.
+constexpr float kPointerDistance = 30.0f;
+constexpr float kPointerSway = 15.0f;
+constexpr float kPointerSwayTime = 1.0f;
+
 // The captions are dark on the cream panels they sit on: the level font is white with a
 // dark outline, so the label colour tints the fill while the outline stays a darker edge.
 constexpr eng::Color3B kCaptionColour{92, 48, 30};
@@ -291,8 +297,53 @@
     {46, "Bolted Platform", 0.8f},
 };
 
+enum class PointerSide { Left, Right, Above, Below };
+
+// How the pointer stands at one side of a body. The picture points right as drawn, so it
+// is mirrored on the right side, and turned to point down from above or up from below.
+struct PointerPose {
+  eng::Vec2 position;  // of the picture's centre
+  eng::Vec2 sway;      // never negative
+  float rotation;      // degrees, clockwise
+  bool mirrored;
+};
+
+PointerPose pointerPose(const eng::Rect& body, PointerSide side) {
+  const eng::Vec2 upwards(0.0f, kPointerSway);
+  const eng::Vec2 sideways(kPointerSway, 0.0f);
+  switch (side) {
+    case PointerSide::Right:
+      return {eng::Vec2(body.getMaxX() + kPointerDistance, body.getMidY()), upwards, 0.0f, true};
+    case PointerSide::Above:
+      return {eng::Vec2(body.getMidX(), body.getMaxY() + kPointerDistance), sideways, 90.0f, false};
+    case PointerSide::Below:
+      return {eng::Vec2(body.getMidX(), body.getMinY() - kPointerDistance), sideways, -90.0f, false};
+    case PointerSide::Left:
+      break;
+  }
+  return {eng::Vec2(body.getMinX() - kPointerDistance, body.getMidY()), upwards, 0.0f, false};
+}
+
+// Whether the whole picture stays inside `area` through its whole sway.
+bool poseFits(const PointerPose& pose, const eng::Size& picture, const eng::Rect& area) {
+  const bool turned = pose.rotation != 0.0f;
+  const eng::Vec2 half = turned ? eng::Vec2(picture.height * 0.5f, picture.width * 0.5f)
+                                : eng::Vec2(picture.width * 0.5f, picture.height * 0.5f);
+  return area.containsPoint(pose.position - half) && area.containsPoint(pose.position + half + pose.sway);
+}
+
+// The first side where the pointer fits; the left one when it fits nowhere.
+PointerPose choosePointerPose(const eng::Rect& body, const eng::Size& picture, const eng::Rect& area) {
+  for (PointerSide side : {PointerSide::Left, PointerSide::Right, PointerSide::Above, PointerSide::Below}) {
+    const PointerPose pose = pointerPose(body, side);
+    if (poseFits(pose, picture, area)) return pose;
+  }
+  return pointerPose(body, PointerSide::Left);
+}
+
 }  // namespace
 
+// The pointer sways next to `rect`, on the left where the visible area has room for it.
 void HelloWorld::ShowArrowAnimation(const eng::Rect& rect, int) {
   if (arrowLayer == nullptr) return;
   eng::Sprite* arrow =
@@ -302,11 +353,14 @@
     return;
   }
   arrowLayer->removeChildByTag(kTagArrowPointer, true);
-  arrow->setPosition(rect.getMinX() - 30.0f, rect.getMidY());
+  const PointerPose pose = choosePointerPose(rect, arrow->getContentSize(), visibleRect);
+  arrow->setPosition(pose.position);
+  arrow->setRotation(pose.rotation);
+  arrow->setFlipX(pose.mirrored);
   arrowLayer->addChild(arrow, 5, kTagArrowPointer);
   arrow->runAction(eng::RepeatForever::create(
-      eng::Sequence::create({eng::MoveBy::create(1.0f, eng::Vec2(0.0f, 15.0f)),
-                             eng::MoveBy::create(1.0f, eng::Vec2(0.0f, -15.0f))})));
+      eng::Sequence::create({eng::MoveBy::create(kPointerSwayTime, pose.sway),
+                             eng::MoveBy::create(kPointerSwayTime, -pose.sway)})));
 }
 
 void HelloWorld::showExtraBodyForIntroduction(const eng::Rect& rect, int property) {
